The comment on the picture fidelity tolerance says that a wrong colour matrix, range, place or size moves whole 16x16 blocks. Only the matrix is checked, and only for a BT.709 picture shown as BT.601. If the tolerance were too wide to notice a limited-range picture shown as full range, or one drawn slightly off or at the wrong size, nothing would say so. Please hold the tolerance to each of the four kinds of mistake, including pictures that run into the black bars, and show that a correct display passes. Keep the existing matrix check.

The tolerance comment makes a claim about four kinds of mistake: a wrong colour matrix, range, place or size is said to move whole blocks. The limits that depend on this claim are 4.5 for the mean, 12.0 for the worst block and 4 for the bars. A fidelity test is only worth as much as its ability to fail, so the claim deserves the same care as the engine cases.

Today one test backs it. `AWrongColourMatrixIsOutsideIt` scales the BT.709 clip to 960x540 twice, once with its own matrix and once with `SWS_CS_ITU601`, and expects the worst block to exceed `kBlockTolerance`. That covers the matrix in one direction. Range, place and size have no such proof, and neither does `kBarTolerance`, because the test compares two pictures of the same size with a rectangle at (0, 0) and no bars around it.

The cause lies in what the helpers can express. `Reference` lets its caller replace the matrix through `space`, but the range always comes from the frame: `Coefficients` fills `full`, and that value goes on to the conversion. There is also no way to describe a screen on which the picture sits somewhere other than where it belongs.

For the range I add a `range` parameter to `Reference`, after `space` and with the same convention: a negative value takes what the frame has, 0 means limited and 1 means full. Calls that pass three or four arguments keep their meaning, because the default of -1 leaves `full` as `Coefficients` set it. The override has to come after the `Coefficients` call, otherwise it would be overwritten.

For place and size I need a model of the screen, so I add `InView`. It starts from an all-zero view, which is black, and copies a picture to a given position. Whatever falls outside the view is cut off, as a window would do. The loops begin at `std::max(0, -left)` and `std::max(0, -top)`, so a negative position skips the hidden columns or rows and never indexes before the buffer.

I could instead make a real player draw wrongly, for example with a misplaced window. That would test the window layer as much as the tolerance, and the engine has no reason to offer a wrong range on request. Building the faulty screen from the reference conversion isolates the question I want answered: does the comparison notice this mistake? It also needs no player, so these checks do not depend on presentation timing.

The model view is 960x640 and the clips are 1920x1080. `FitRect` then gives a 960x540 rectangle at (0, 50), which leaves 50 black rows above and 50 below. The old matrix check compared at 960x540 as well, so its two pictures and its limit stay the same when it becomes the case `Bt709ShownAsBt601`. The separate test name disappears, but the check does not. I also add the opposite direction, a BT.601 clip shown as BT.709.

The range case shows the gap in numbers. A limited-range black has luma 16 and a white has luma 235. With the frame's own range they convert to about 0 and 255. Read as full range, the same codes give about 16 and 235, so a flat black block is off by 16 and a flat white one by 20, both above 12. With the present `Reference` no argument can produce that second picture, while `range` set to 1 does.

I only take the range mistake in that direction. A full-range picture read as limited range gets stretched, and saturated colours then clip at 0 and 255, where they already were. The generated test pattern probably consists largely of such colours, so its flat blocks might hardly differ. I would rather not state a case whose outcome depends on a few midtones in the pattern.

For the place, take a picture drawn two pixels too low. Rows 50 and 51 of the view stay black where the reference has picture. In a block at the top edge, a channel that should be 255 loses 2 of its 16 rows, so its mean is off by 255 * 2 / 16, or about 31.9. At the bottom, rows 590 and 591 hold picture where the bar should be black. The present test has no position to vary, so it cannot state this at all.

I choose two pixels and not one. A single pixel gives at most 255 / 16, about 15.9, for a fully saturated channel against black, and scaling softens edges inside the picture, so the margin over 12 would be thin. The sideways case moves the picture left, which leaves two black columns at the right edge and has the same margin without touching the bars.

For the size, one picture is 4 pixels too small in both directions and another is 8 wider and 4 taller than it should be. The small one leaves four black columns on the right, worth up to about 63.8 in a block. The large one stretches the pattern, so its colour edges drift away from the reference towards the right. It also covers four rows of the lower bar, from 590 to 593.

Each case states whether the mistake reaches the bars, and the test compares that with `WorstBar` exceeding `kBarTolerance`. This pins both sides: the low and the large picture must be caught there, and the others must leave the bars alone. I do not require the mean to exceed its own limit. A small shift may well stay under 4.5 over the whole picture, which is why a block limit exists beside it.

A control belongs next to the mistakes. The right picture at its right place must give a mean and a worst block of exactly 0 and black bars, since both sides are then the same bytes. Without it, a fault in `InView` could make every mistake look caught for the wrong reason. The clips reuse the names and colour arguments that the file already has, so no further fixtures are needed, and the tolerance comment now points to the cases that support it.

@@ -28,7 +28,8 @@
 // filters its own way), so single pixels may differ a lot; what must hold is the mean, and the
 // mean of every 16x16 block: a wrong colour matrix, range, place or size moves whole blocks.
 // The OpenGL renderer scaling picture-size textures comes to a mean of 3.1 and blocks of 7.9 at
-// most here; a BT.601 display of a BT.709 picture has blocks 21 apart.
+// most here; a BT.601 display of a BT.709 picture has blocks 21 apart. The PictureFidelityMistake
+// cases hold the tolerance to this: each shows a picture wrongly and must come out beyond it.
 constexpr double kMeanTolerance = 4.5;    // mean |difference| per channel, 0..255
 constexpr double kBlockTolerance = 12.0;  // largest |difference| of a 16x16 block's mean
 constexpr int kBarTolerance = 4;          // the bars around a picture stay black
@@ -83,8 +84,9 @@
     }
 }
 
-// The clip's first picture scaled to width x height; `space` < 0 takes the frame's own matrix.
-Rgb Reference(const std::string& path, int width, int height, int space = -1) {
+// The clip's first picture scaled to width x height; `space` < 0 takes the frame's own matrix,
+// `range` < 0 its own range (0: read as limited range, 1: as full range).
+Rgb Reference(const std::string& path, int width, int height, int space = -1, int range = -1) {
     Rgb out;
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return out;
@@ -112,6 +114,7 @@
             bool full = false;
             Coefficients(f, &frame_space, &full);
             if (space < 0) space = frame_space;
+            if (range >= 0) full = range != 0;
             SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
                                              AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
             const int* coef = sws_getCoefficients(space);
@@ -143,6 +146,21 @@
         for (int x = 0; x < out.width; x++) {
             const uint8_t* from = in.at(y, in.height - 1 - x);
             std::copy(from, from + 3, &out.px[(static_cast<size_t>(y) * out.width + x) * 3]);
+        }
+    return out;
+}
+
+// The screen of a view whose display puts the picture at (left, top): black around the picture,
+// and what falls outside the view cut off.
+Rgb InView(const Rgb& picture, int view_w, int view_h, int left, int top) {
+    Rgb out;
+    out.width = view_w;
+    out.height = view_h;
+    out.px.resize(static_cast<size_t>(view_w) * view_h * 3);
+    for (int y = std::max(0, -top); y < picture.height && top + y < view_h; y++)
+        for (int x = std::max(0, -left); x < picture.width && left + x < view_w; x++) {
+            const uint8_t* from = picture.at(x, y);
+            std::copy(from, from + 3, &out.px[(static_cast<size_t>(top + y) * view_w + (left + x)) * 3]);
         }
     return out;
 }
@@ -312,16 +330,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureFidelity, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// The tolerance tells colour matrices apart: the BT.709 picture against a BT.601 reference is
-// outside it, so a display in the wrong matrix fails the cases above.
-TEST(PictureFidelityTolerance, AWrongColourMatrixIsOutsideIt) {
+// The view of the tolerance's own tests: a 16:9 picture fits as 960x540, bars above and below.
+constexpr int kToleranceViewWidth = 960;
+constexpr int kToleranceViewHeight = 640;
+
+// One way to show a picture wrongly.
+struct Mistake {
+    const char* name;
+    Clip clip;
+    int space = -1, range = -1;  // the matrix and range it is shown in (-1: the frame's own)
+    int dx = 0, dy = 0;          // how far it is from its place
+    int dw = 0, dh = 0;          // how much it is too large
+    bool in_bars = false;        // it runs into the bars
+};
+
+void PrintTo(const Mistake& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class PictureFidelityMistake : public ::testing::TestWithParam<Mistake> {};
+
+// The tolerance tells a wrong matrix, range, place and size from the right ones, so a display
+// that makes one of these mistakes fails the cases above.
+TEST_P(PictureFidelityMistake, IsOutsideTheTolerance) {
+    const Mistake& m = GetParam();
+    const std::string clip = StillClip(m.clip);
+    ASSERT_FALSE(clip.empty());
+    const SDL_Rect rect = FitRect(kToleranceViewWidth, kToleranceViewHeight, m.clip.width, m.clip.height);
+    const Rgb right = Reference(clip, rect.w, rect.h);
+    const Rgb wrong = Reference(clip, rect.w + m.dw, rect.h + m.dh, m.space, m.range);
+    ASSERT_EQ(right.width, rect.w);
+    ASSERT_EQ(wrong.width, rect.w + m.dw);
+    const Rgb screen = InView(wrong, kToleranceViewWidth, kToleranceViewHeight, rect.x + m.dx, rect.y + m.dy);
+    EXPECT_GT(Compare(screen, rect, right).worst_block, kBlockTolerance);
+    EXPECT_EQ(WorstBar(screen, rect) > kBarTolerance, m.in_bars);
+}
+
+const Mistake kMistakes[] = {
+    {"Bt709ShownAsBt601", {"1080bt709", 1920, 1080, kBt709}, SWS_CS_ITU601},
+    {"Bt601ShownAsBt709", {"1080bt601", 1920, 1080, kBt601}, SWS_CS_ITU709},
+    {"LimitedRangeShownAsFull", {"1080bt709", 1920, 1080, kBt709}, -1, 1},
+    {"TwoPixelsTooFarLeft", {"1080bt709", 1920, 1080, kBt709}, -1, -1, -2, 0},
+    {"TwoPixelsTooLow", {"1080bt709", 1920, 1080, kBt709}, -1, -1, 0, 2, 0, 0, true},
+    {"TooSmall", {"1080bt709", 1920, 1080, kBt709}, -1, -1, 0, 0, -4, -4},
+    {"TooLarge", {"1080bt709", 1920, 1080, kBt709}, -1, -1, 0, 0, 8, 4, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFidelityMistake, ::testing::ValuesIn(kMistakes),
+                         [](const ::testing::TestParamInfo<Mistake>& i) { return std::string(i.param.name); });
+
+// The control of the mistakes: the right picture in its place does not differ at all.
+TEST(PictureFidelityTolerance, TheRightPictureInItsPlaceIsInsideIt) {
     const std::string clip = StillClip({"1080bt709", 1920, 1080, kBt709});
     ASSERT_FALSE(clip.empty());
-    const Rgb right = Reference(clip, 960, 540), wrong = Reference(clip, 960, 540, SWS_CS_ITU601);
-    ASSERT_EQ(right.width, 960);
-    ASSERT_EQ(wrong.width, 960);
-    const Difference d = Compare(right, SDL_Rect{0, 0, 960, 540}, wrong);
-    EXPECT_GT(d.worst_block, kBlockTolerance);
+    const SDL_Rect rect = FitRect(kToleranceViewWidth, kToleranceViewHeight, 1920, 1080);
+    const Rgb right = Reference(clip, rect.w, rect.h);
+    ASSERT_EQ(right.width, rect.w);
+    const Rgb screen = InView(right, kToleranceViewWidth, kToleranceViewHeight, rect.x, rect.y);
+    const Difference d = Compare(screen, rect, right);
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.worst_block, 0.0);
+    EXPECT_EQ(WorstBar(screen, rect), 0);
 }
 
 }  // namespace
